The print and export tests cover a cancelled CSV wizard, but the page set-up is always accepted and the folder choice of the file export is always confirmed. Backing out there is ordinary use, and a job that started anyway could go unnoticed. Please cover both. A cancelled page set-up should open no preview, show no message and leave the command working for a second try. A cancelled folder choice should write no files, open no folder and keep the remembered folder. The cancelled wizard test should also confirm that a path typed before cancelling is not remembered.

The fixture replaces the page dialog with a lambda that points the printer at a PDF file and returns true. In PrintExportJobs, the PageDialog callback returns false when the user cancelled, so a fixed true means that the fixture only plays a user who agrees. Nothing in the lambda lets a test choose the other answer, and nothing records whether it was called.

The smallest remedy is to make that answer a member of the fixture. acceptPage starts as true, so a test that does not touch it gets the same printer and the same return value as now. With acceptPage set to false, the lambda returns false before printToPdf runs, because a cancelled dialog should leave the printer untouched.

Another way would be for the new test to call setPageDialog with a lambda of its own. That works for a single answer, but this test needs two: cancel first, then accept. It would have to install two lambdas, and the second would repeat the PDF set-up that the fixture already has. A flag that is read at each call covers both answers with one lambda.

I also want a counter, pageDialogs, which goes up each time the lambda runs. Without it, the cancel test could pass for the wrong reason: if the command did nothing at all, there would be no preview either. Take one Print preview command with the answer set to cancel. Under the present lines the lambda returns true and leaves no trace of the call. Under the new lines it returns false and pageDialogs is 1, so the missing preview can be attributed to the cancelled set-up.

When no job starts there is no signal to wait for, so the test pauses for 200 ms, as the cancelled wizard test does. After the pause it checks both jobDone() and the preview dialog. An unwanted job that is still working fails the first check, and one that has finished and opened its window fails the second. A ScriptedAnswerer is in place during this part, so a message box would be recorded in texts, and the test expects that list to be empty.

The second half of the test matters as much as the first. A cancelled set-up must not leave the frame in a state where printing is blocked, so the test sets acceptPage back to true and chooses the same command again. This time the preview has to appear and its page count has to be filled in. I do not require pageDialogs to be 2 at that point. The program probably asks again, but the result a user cares about is that the preview opens.

The preview from the second attempt is closed with its Exit button, and the deferred delete is processed afterwards, just as the neighbouring test for an opened item does. This keeps the window from outliving the test body. Waiting for the page count first also means that the preview is not closed while it is still being laid out.

For the file export, the choice is made in a QFileDialog, so the new test handles it through whenModal and calls reject(). Two folders exist beforehand: "kept", which is stored in last_files_export_path, and "shown", which the dialog is moved to before it is cancelled. An export that started by mistake would probably write to one of these two, so both are checked for being empty. If only one existed, files written to the other place could be missed.

The remembered folder is checked as well. The test stores the path of "kept", the dialog moves to "shown", and after reject() the setting must still hold "kept". If the command stored the dialog's folder before looking at its result, the setting would hold "shown" and the comparison would fail. A flag named asked confirms that the dialog really opened, for the same reason that the page dialog has its counter.

The cancelled wizard test has a related gap. It stores "kept.csv" as last_csv_export_path and rejects the wizard without changing anything in it. Even if the command copied the wizard's path on cancel, that path would presumably still be "kept.csv", and the test would say nothing about the mistake. With "typed.csv" entered in pathEdit() before reject(), the two values differ: the setting must still be "kept.csv", and neither file may exist.

I considered covering the "Printer settings" command with a cancelled dialog too, but I leave it out. Its visible effect is on margins and the printer, and what it should keep after a cancel has to be checked in PrintExportJobs first. The three cancellations here have results that can be seen from outside: a window, files in a folder, an opened folder or a remembered path.

All of this stays in the test code, and the existing checks keep their expectations. The opening comment lists what the tests cover, so it has to mention the cancelled dialogs as well. The risk I see is timing: a pause cannot prove that nothing will ever happen, it only gives an unwanted job a fair chance to show itself. The accepted attempt that follows the cancelled page set-up balances this, since it shows that the same command does produce a preview under the same fixture.

@@ -1,7 +1,7 @@
 // Printing and exporting from the real main window with the item browser in place, on a database file of a
 // few hundred items: the item list previewed, paged, zoomed and printed to PDF; an opened item printed as its form
 // shows it; a CSV export through the wizard; an item's attached files exported into a folder; the password changed
-// in the properties sheet.
+// in the properties sheet; the page set-up, the CSV wizard and the folder choice cancelled.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -133,8 +133,13 @@
         });
         EXPECT_TRUE(frame->create());
         auto jobs = std::make_unique<PrintExportJobs>(*frame, db.data);
-        // The printer chosen is a PDF file; the page keeps the margins offered.
+        // The printer chosen is a PDF file; the page keeps the margins offered. A test that clears
+        // acceptPage cancels the page set-up instead.
         jobs->setPageDialog([this](QPrinter& printer, QPageLayout::Unit, QMarginsF&, QWidget*) {
+            ++pageDialogs;
+            // A cancelled dialog changes nothing on the printer.
+            if (!acceptPage)
+                return false;
             // The margins are left untouched and true stands for OK, so a job goes on without a
             // dialog waiting for input.
             printToPdf(printer);
@@ -245,6 +250,9 @@
     // a second delete at the end.
     QPointer<MainFrame> frame;
     QList<QUrl> opened;
+    // The answer of the fixture's page dialog, read each time it runs, and how often it has run.
+    bool acceptPage = true;
+    int pageDialogs = 0;
     int attached = 0;
     std::map<std::string, std::string> attachments;
 };
@@ -337,6 +345,32 @@
     QTest::mouseClick(previewButton(preview, printview::ID_PREVIEW_EXIT), Qt::LeftButton);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(db.item(ids.front()).fields.at(0).value, stored);
+}
+
+TEST_F(PrintExportDriveTest, CancelledPageSetupOpensNoPreviewAndLeavesPrintingAvailable)
+{
+    acceptPage = false;
+    {
+        fwktest::ScriptedAnswerer answerer;
+        choose("Print preview");
+        // No event tells that nothing was started, so a short pause gives an unwanted job time to
+        // show itself: it is then either still running or has opened its window.
+        QTest::qWait(200);
+        EXPECT_EQ(pageDialogs, 1) << "the page set-up is offered";
+        EXPECT_TRUE(answerer.texts.isEmpty()) << answerer.texts.join(" | ").toStdString();
+    }
+    EXPECT_TRUE(jobDone());
+    EXPECT_EQ(jobs().getPreviewDialog(), nullptr);
+
+    // The same command opens the preview once the page set-up is accepted.
+    acceptPage = true;
+    choose("Print preview");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return jobs().getPreviewDialog() != nullptr; }, 20000));
+    printview::ZRPrintViewDlg& preview = *jobs().getPreviewDialog();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !preview.pageCountLabel()->text().isEmpty(); }, 20000));
+    QTest::mouseClick(previewButton(preview, printview::ID_PREVIEW_EXIT), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(jobs().getPreviewDialog(), nullptr);
 }
 
 TEST_F(PrintExportDriveTest, AnEmptyListOpensNoPreview)
@@ -439,6 +473,31 @@
     EXPECT_EQ(written, attachments);
 }
 
+TEST_F(PrintExportDriveTest, CancelledFolderChoiceExportsNoFiles)
+{
+    // The remembered folder and the one shown when the dialog is cancelled both exist, so files
+    // of a wrongly started export would be found in one of them.
+    const fs::path kept = folder.path() / "kept";
+    const fs::path shown = folder.path() / "shown";
+    fs::create_directories(kept);
+    fs::create_directories(shown);
+    dataengine::getSettings().last_files_export_path = zrplatform::fromFilePath(kept);
+    bool asked = false;
+    whenModal<QFileDialog>([&](QFileDialog* browser) {
+        asked = true;
+        browser->setDirectory(QString::fromStdString(shown.string()));
+        browser->reject();
+    });
+    choose("File(s)");
+    QTest::qWait(200);
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(jobDone());
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(fs::is_empty(kept));
+    EXPECT_TRUE(fs::is_empty(shown));
+    EXPECT_EQ(dataengine::getSettings().last_files_export_path, zrplatform::fromFilePath(kept));
+}
+
 TEST_F(PrintExportDriveTest, PasswordChangedInThePropertiesSheetOpensTheSavedFile)
 {
     whenModal<properties::PropertiesDlg>([](properties::PropertiesDlg* sheet) {
@@ -557,7 +616,11 @@
     // A remembered path gives a wrongly started export a place to write to, so its file would be
     // found below.
     dataengine::getSettings().last_csv_export_path = folder.wide("kept.csv");
-    whenModal<exportview::ZRExportWizardDlg>([](exportview::ZRExportWizardDlg* wizard) { wizard->reject(); });
+    whenModal<exportview::ZRExportWizardDlg>([this](exportview::ZRExportWizardDlg* wizard) {
+        // A path other than the remembered one, so that taking it over on cancel would show.
+        wizard->pathEdit()->setText(QString::fromStdWString(folder.wide("typed.csv")));
+        wizard->reject();
+    });
     choose("CSV");
     // There is no event to wait for when nothing happens, so a short pause gives an unwanted job
     // time to show itself.
@@ -565,6 +628,8 @@
     EXPECT_FALSE(db.data.getExportThread().isRunning());
     EXPECT_EQ(db.data.getExportThread().m_pExportMapping, nullptr);
     EXPECT_FALSE(fs::exists(folder.path() / "kept.csv"));
+    EXPECT_FALSE(fs::exists(folder.path() / "typed.csv"));
+    EXPECT_EQ(dataengine::getSettings().last_csv_export_path, folder.wide("kept.csv"));
     EXPECT_TRUE(opened.isEmpty());
 }
 
